The shell page spells out several of its rules more than once. Stopping the running movement is repeated in three functions. The docked panel's rounded width is computed once for the layout and once for the divider, and a mismatch would push the line out of its gap. Laying out the two layers repeats the same widget calls for the wide and the narrow window, and the drag filter has two separate exits for events it passes on. Please state each of these rules in one place, so that a later change cannot miss a copy. Positions, visibility, mouse handling and drags must stay as they are.

I start with what moves the panel. Both _animation and _springTimer can change the panel's value on their own, so animateTo, dragStart and syncMode each stop the two of them before doing anything else with the value. The pair of stop calls is written out three times, and animateTo even has it in the opposite order. Nothing is wrong today, but if one more driver is ever added, three functions have to be found and extended, and forgetting one leaves two writers competing for the value.

The second repetition is the width of the docked panel. place() computes int(std::round(kPanelWidth * v)) and starts the content one pixel after it, and paintEvent computes the same expression again to find the x of the divider. The comment in paintEvent admits the dependency: the line falls into the gap because the rounding is the same. A comment is a weak guard here, because changing the rounding in place() alone would draw the line under one of the layers or leave a bare strip.

The third is place() itself. Its two branches differ in numbers, but they perform the same steps: set the geometry of _content, set the visibility and geometry of _panel, and write WA_TransparentForMouseEvents on both widgets. The wide branch needs a comment to explain that it clears flags the narrow branch may have set. That is a sign that the steps belong to both layouts and only the values belong to one.

The last one is the start of eventFilter. It has two conditions, one after the other, and both return QWidget::eventFilter(watched, event). The first tests the layout and the event type, the second tests whether the target lies in this shell and shares its window. Written as negations joined with ||, they take some effort to read, although the question is simple: is this a mouse event on one of the sliding layers?

Adding private member functions would be the natural answer, but that means changing the class declaration for something no caller needs. All of these rules can be expressed from values passed in, so functions in the anonymous namespace are enough. stopDrivers takes the animation and the timer, dockedWidth takes the panel value, and the two tests of the filter become isDragStep and liesIn.

For the layout I separate deciding from applying. A small LayerPlan holds the two rectangles, whether the panel is shown, and whether each layer lets the mouse through. dockedPlan fills it for the wide window and sheetPlan for the narrow one. place() picks one of them by _wide and applies it with a single run of widget calls. The alternative is one helper that sets geometry and mouse attribute on a widget, called from both branches, but that keeps the arithmetic and the side effects mixed, and both branches would still have to remember every step.

With the plan, clearing the mouse flags needs no special care. Both flags in LayerPlan default to false, dockedPlan leaves them so, and place() writes them on every call. A layer that was transparent to the mouse in the sheet layout becomes responsive again the first time place() runs for the wide layout, just as it does now.

A wide example: the shell is 1200 by 800 and the value is 0.5. Today panelW is 150, so the panel goes to x = -150 with width 300, and the content goes to x = 151 with width 1049. paintEvent repeats the multiplication and draws its line at x = 150. With the new code dockedWidth(0.5) returns 150, dockedPlan builds the same two rectangles from it, and paintEvent gets its 150 from the same function. The result is equal, but the divider and the gap now share one source.

A narrow example: the shell is 400 wide and the value is 0.25. Today the content goes to x = -100 and the sheet to x = 300, both at full size, the sheet is visible, and the content is transparent to the mouse while the panel is not. sheetPlan uses the same two roundings, round(-0.25 * 400) and round(0.75 * 400), and compares the value with kPointerAbove in the same directions, so it produces the same positions and flags.

The boundaries need care because the comparisons are strict. In the narrow layout a value exactly at kPointerAbove makes neither layer transparent, since one test is > and the other is <. I keep two separate flags in the plan instead of deriving one as the opposite of the other, which would change that case. Visibility also differs between the layouts: the sheet shows for any value above 0, while the docked panel shows only when its rounded width is above 0. At 0.001 the docked width rounds to 0, so the panel stays hidden there, whereas a sheet at the same value is shown.

One order does change inside place(). In the wide layout the panel is placed before the content today, and with a common run of calls the content comes first, as it already does in the narrow layout. The rectangles are computed before any widget is touched, so neither call can influence the other's numbers, and the final layout is the same. I keep setVisible ahead of setGeometry for the panel, because both branches do it that way. raise() also stays limited to the narrow layout, since only there do the layers slide across each other.

In animateTo the two stop calls swap order. Stopping a QVariantAnimation does not emit valueChanged and stopping a QTimer produces no further timeout, so neither call depends on the other. What matters is that both happen before the start value is read from _motion.value, and that remains true.

In the filter the order of the tests matters for cost, because it is asked about events of the whole application. I keep the cheap tests first: _wide, then the event type, and the qobject_cast and the ancestor test only for the three mouse events. liesIn accepts a null pointer and answers false, which covers watched objects that are not widgets. Popups and dialogs with a window of their own are still passed on through the window comparison.

No caller has to change, because every public function keeps its signature and its effect. The existing screen tests wait for settling() to become false and call handleBack(), and both rely on the movement stopping and finishing as before. If I pin anything down in tests, it is the geometry at a few values: -150 and 151 for a wide shell at 0.5, -100 and 300 for a 400 px shell at 0.25, and both layers accepting the mouse after a narrow shell with an open sheet is widened. A drag begun while the panel is still animating should also leave settling() false until it is released.

@@ -30,6 +30,67 @@
 
 namespace tovik::razaravev {
 namespace {
+
+// Two things move the panel by themselves, the animation and the spring. Both have to rest before
+// a new course is set, or they would write the value in turn.
+void stopDrivers(QVariantAnimation* animation, QTimer* springTimer) {
+    animation->stop();
+    springTimer->stop();
+}
+
+// The whole pixels that the docked panel takes up at `value`. The divider is drawn on the pixel
+// after them, so the layout and the painting both ask here.
+int dockedWidth(double value) {
+    return int(std::round(RAzaravevShellPage::kPanelWidth * value));
+}
+
+// Where the two layers go for one value of the panel, and which of them let the mouse through.
+struct LayerPlan {
+    QRect content;
+    QRect panel;
+    bool panelShown = false;
+    bool contentSkipsMouse = false;
+    bool panelSkipsMouse = false;
+};
+
+// The docked panel keeps its full width and slides in from the left, while the content shrinks.
+// At 0.5 the panel sits at x = -150 and the content starts at 151; the 1 px between them is left
+// for the divider that paintEvent draws. Both layers take the mouse.
+LayerPlan dockedPlan(double value, const QSize& size) {
+    constexpr int fullW = RAzaravevShellPage::kPanelWidth;
+    const int panelW = dockedWidth(value);
+    LayerPlan plan;
+    plan.content = QRect(panelW + 1, 0, std::max(0, size.width() - panelW - 1), size.height());
+    plan.panel = QRect(panelW - fullW, 0, fullW, size.height());
+    plan.panelShown = panelW > 0;
+    return plan;
+}
+
+// Both layers keep the full width and move together. With a width of 400 and a value of 0.25 the
+// content is at x = -100 and the sheet at 300. The mouse goes to one layer on each side of
+// kPointerAbove, so a half-covered page doesn't react along with the sheet.
+LayerPlan sheetPlan(double value, const QSize& size) {
+    LayerPlan plan;
+    plan.content = QRect(QPoint(int(std::round(-value * size.width())), 0), size);
+    plan.panel = QRect(QPoint(int(std::round((1 - value) * size.width())), 0), size);
+    plan.panelShown = value > 0;
+    plan.contentSkipsMouse = value > RAzaravevPanelMotion::kPointerAbove;
+    plan.panelSkipsMouse = value < RAzaravevPanelMotion::kPointerAbove;
+    return plan;
+}
+
+// The three mouse events that make up a drag.
+bool isDragStep(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+           type == QEvent::MouseButtonRelease;
+}
+
+// Whether `widget` is the shell or lies inside it. Popups and dialogs with a window of their own
+// don't count, and neither does null.
+bool liesIn(const QWidget* shell, const QWidget* widget) {
+    return widget && (widget == shell || shell->isAncestorOf(widget)) &&
+           widget->window() == shell->window();
+}
 
 class BrandChip : public QWidget {
   public:
@@ -159,8 +220,7 @@
 // Starts from the current value, so a panel caught halfway turns round without a jump. The
 // duration is the same for a short way as for a long one.
 void RAzaravevShellPage::animateTo(double target) {
-    _springTimer->stop();
-    _animation->stop();
+    stopDrivers(_animation, _springTimer);
     _animation->setStartValue(_motion.value);
     _animation->setEndValue(target);
     _animation->start();
@@ -212,8 +272,7 @@
 }
 
 void RAzaravevShellPage::dragStart() {
-    _animation->stop();
-    _springTimer->stop();
+    stopDrivers(_animation, _springTimer);
     _motion.dragStart();
 }
 
@@ -260,38 +319,20 @@
     _wide = wide;
     syncButtons();
     // The panel opens by itself when the window becomes wide and closes when it becomes narrow.
-    _animation->stop();
-    _springTimer->stop();
+    stopDrivers(_animation, _springTimer);
     setPanelValue(wide ? 1 : 0);
 }
 
 void RAzaravevShellPage::place() {
-    const int w = width(), h = height();
-    const double v = _motion.value;
-    if (_wide) {
-        // The docked panel keeps its full width and slides in from the left, while the content
-        // shrinks. At 0.5 the panel sits at x = -150 and the content starts at 151.
-        const int panelW = int(std::round(kPanelWidth * v));
-        _panel->setVisible(panelW > 0);
-        _panel->setGeometry(panelW - kPanelWidth, 0, kPanelWidth, h);
-        // The 1 px between panel and content is left for the divider that paintEvent draws.
-        _content->setGeometry(panelW + 1, 0, std::max(0, w - panelW - 1), h);
-        // Clears what the narrow branch may have set; otherwise a layer could stay deaf to the
-        // mouse after the window is widened.
-        _content->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        _panel->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    } else {
-        // Both layers keep the full width and move together. With a width of 400 and a value of
-        // 0.25 the content is at x = -100 and the sheet at 300.
-        _content->setGeometry(int(std::round(-v * w)), 0, w, h);
-        _panel->setVisible(v > 0);
-        _panel->setGeometry(int(std::round((1 - v) * w)), 0, w, h);
-        // The mouse goes to one layer on each side of kPointerAbove, so a half-covered page
-        // doesn't react along with the sheet.
-        _content->setAttribute(Qt::WA_TransparentForMouseEvents, v > RAzaravevPanelMotion::kPointerAbove);
-        _panel->setAttribute(Qt::WA_TransparentForMouseEvents, v < RAzaravevPanelMotion::kPointerAbove);
-        _panel->raise();
-    }
+    const LayerPlan plan = _wide ? dockedPlan(_motion.value, size()) : sheetPlan(_motion.value, size());
+    _content->setGeometry(plan.content);
+    _panel->setVisible(plan.panelShown);
+    _panel->setGeometry(plan.panel);
+    // Written in both layouts, so a layer that the sheet made deaf to the mouse hears it again
+    // after the window is widened.
+    _content->setAttribute(Qt::WA_TransparentForMouseEvents, plan.contentSkipsMouse);
+    _panel->setAttribute(Qt::WA_TransparentForMouseEvents, plan.panelSkipsMouse);
+    if (!_wide) _panel->raise();
     update();
 }
 
@@ -307,8 +348,8 @@
     const auto& c = ui::schemeOf(this);
     p.fillRect(rect(), c.surface);
     if (_wide && _motion.value >= 0) {
-        // Uses the same rounding as place(), so the line falls exactly into the gap left there.
-        const int x = int(std::round(kPanelWidth * _motion.value));
+        // dockedPlan starts the content 1 px after this, so the line falls exactly into the gap.
+        const int x = dockedWidth(_motion.value);
         p.fillRect(QRect(x, 0, 1, height()), c.outlineVariant);
     }
 }
@@ -316,13 +357,9 @@
 bool RAzaravevShellPage::eventFilter(QObject* watched, QEvent* event) {
     // Horizontal drags on either layer move the sliding panel.
     const QEvent::Type type = event->type();
-    if (_wide ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
-        return QWidget::eventFilter(watched, event);
-    auto* target = qobject_cast<QWidget*>(watched);
-    // The filter sits on the whole application, so events for other widgets, and for popups or
-    // dialogs with a window of their own, are passed on here.
-    if (!target || !(target == this || isAncestorOf(target)) || target->window() != window())
+    // The filter sits on the whole application, so whatever is not a mouse event on one of the
+    // sliding layers is passed on here.
+    if (_wide || !isDragStep(type) || !liesIn(this, qobject_cast<QWidget*>(watched)))
         return QWidget::eventFilter(watched, event);
     switch (type) {
         case QEvent::MouseButtonPress: {
